Pressing the copy key in a list puts only the current cell on the clipboard, even when several lines are selected. Users who want to paste query results into a spreadsheet or a mail need whole lines. Copying should give every selected line, top to bottom, one per text line. A report gives its visible cells in displayed order, separated by tabs; the icon and list styles give the captions. Tabs and line breaks inside a cell should become blanks so the table keeps its shape. A key handler that swallows the key must still win, and without a selection the key should behave as it does now.

The key branch of eventFilter knows two outcomes. It picks OnKeyDown or OnKeyUp, calls the handler if there is one, and returns true when the handler has set the key to 0. In every other case it returns false, and the view that was meant to get the key handles it. Nothing in that branch looks at what the key means, so the copy key is left to Qt.

Qt's item views do have an answer to that key: QAbstractItemView takes the display text of the current index and puts it on the clipboard. That is one cell, chosen by where the current index happens to be, and the selection plays no part. For a table of results this is rarely what the user wants, because the highlighted lines suggest that all of them will be copied.

Take a report with three columns, the third hidden, and two selected lines. The first has the caption "10.0.0.1" and the sub items "core" and "7"; the second has the caption "10.0.0.2" and no sub items. With the current index on the second line's caption, the clipboard gets "10.0.0.2" today. With the new behaviour it gets "10.0.0.1", a tab and "core", then a line break, then "10.0.0.2" and a tab. The hidden "7" stays out, and the trailing tab keeps the empty cell in its column.

The event filter is the right place for this. It already sees the keys of both views, and it runs the program's own handler first, so the existing rule that a key of 0 swallows the event also covers copying without extra work. An override of keyPressEvent in each view would be the other way, but the text depends on the style of the list and on the report's header, which the list knows and an icon view does not. It would also split the treatment of one key over two places.

The contents of a cell are currently worked out inside the model's data function: column 0 is the caption and column n is sub item n - 1. The copied text needs the same rule, and it should not be able to drift away from what is on the screen. I therefore move that expression into a small function, CellText, which both the model and the copying call. The display result is the same expression on the same item and column, so the views show what they showed before.

The columns come from the report's header. I walk its visual positions and translate each one with logicalIndex, because a user may have moved a column and expects the pasted table to look like the one on the screen. Hidden sections are skipped, since pasting data that the user cannot see would be a surprise. In the icon and list styles the list shows captions alone, so column 0 is the only one copied there.

One odd case remains for the report: all its columns may be hidden. The walk then finds nothing, and each line would come out empty. Falling back to column 0 gives the captions, which is more useful than a clipboard full of blank lines, and the same fallback serves the other styles without a second branch.

For the rows I read the ranges of the selection model that the current view uses. These ranges follow the order in which the user selected, so selecting line 5 and then line 2 can list 5 first. Collecting the row numbers in a std::set puts them in ascending order and drops duplicates. The alternative is the public nextSelected, but it begins by asking the previous item for its index, which probably means a search through the list for each selected line. After selecting everything in a long list that cost would be noticeable, while the ranges give the rows directly.

Tabs and line breaks inside a cell need care, because they are exactly the characters that separate cells and lines in the result. A cell that holds "up", a carriage return, a line feed and "since noon" would otherwise split its line in two when pasted. I replace the pair of carriage return and line feed by one blank first, and then each single tab, line feed or carriage return by one blank, so this cell becomes "up since noon". Other runs of blanks are left alone, because collapsing them would alter the data more than the format requires.

I leave the column headings out. The main form of the network manager builds a text of its own that joins column captions with tabs, so a program that wants headings already has a way to produce them. For a plain copy of a few lines a heading row would more often have to be deleted again. Separating cells with tabs fits that existing text and is what spreadsheets expect from plain text.

Without a selected line there is nothing for the new code to copy, yet a line may still be current. In that case the branch still returns false, and Qt copies the current cell as it does now. I test hasSelection instead of checking whether the resulting text is empty, because a selected line with an empty caption also yields an empty text in the icon styles, and that is a valid copy of what is selected.

The handler call brings one new risk. Today nothing in the branch uses a member of the list after the handler returns, so a handler that deletes the list does no harm at that point. The copy check reads the selection model afterwards, so I hold a QPointer to the list across the call and return true if the list is gone. That also stops the key from going on to a view that was deleted together with the list. The mouse release code uses the same kind of guard.

Only a key press copies; a release of the same key passes through as before. I ask the event whether it matches QKeySequence::Copy instead of comparing with Ctrl+C, so the platform's other bindings for copying work too. If a window has a menu action with the same shortcut, that action probably takes the key before the list sees it, and such a window keeps its own behaviour.

A test should select two lines that are not adjacent, lower one first, and expect them in display order. Further cases are a hidden column, a moved column, a line with too few sub items, and a cell with a tab and a line break. The icon style should yield captions only. An OnKeyDown handler that sets the key to 0 should leave the clipboard as it was, and a list with a current line but no selection should still give the single cell.

@@ -4,8 +4,9 @@
  * that holds no copy of them, and they share one selection model, so a change of style keeps the
  * chosen lines. The item container brackets its inserts and removals with the model's begin and
  * end calls, while a setter on an item reports its row as changed. Events of both views pass
- * through one event filter, which turns them into the On... callbacks. While painting is held,
- * changes merely mark the report's page, and a later call draws it at once.
+ * through one event filter, which turns them into the On... callbacks and answers the copy key by
+ * putting the selected lines on the clipboard as text. While painting is held, changes merely mark
+ * the report's page, and a later call draws it at once.
  */
 #include "plat/ListView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -44,6 +46,14 @@
 
 namespace {
 
+// The text of an item's cell, as the views show it and the copy key copies it. Column 0 is the
+// caption and column n is sub item n - 1. An item with fewer sub items than the list has columns
+// has empty cells.
+QString CellText(const ListItem& item, int column)
+{
+    return toQ(column == 0 ? item.caption() : item.subItem(column - 1));
+}
+
 // A view whose keys go where they say while no line is current (after the lines were read again,
 // or before any was chosen), as a desktop list's do: End to the last line, PageDown a page down
 // from the top, the other keys to the first line. Qt's own views take the first line for every
@@ -147,9 +157,7 @@
             // shows one.
             if (role == Qt::ToolTipRole)
                 return {};
-            // Column 0 is the caption and column n is sub item n - 1. An item with fewer sub items
-            // than the list has columns shows empty cells.
-            return toQ(index.column() == 0 ? item->caption() : item->subItem(index.column() - 1));
+            return CellText(*item, index.column());
         }
         if (role == Qt::DecorationRole && index.column() == 0)
             return decoration(*item);
@@ -422,6 +430,66 @@
     Look drawnLook_;
     bool drawn_ = false;
 };
+
+// The columns a line shows, from left to right as displayed: those not hidden in the report, the
+// caption alone in the other styles.
+std::vector<int> ShownColumns(const ListView& list)
+{
+    std::vector<int> columns;
+    if (list.viewStyle() == vsReport) {
+        const QHeaderView* header = list.reportView()->header();
+        // Goes by the place on the screen, since the columns may have been moved.
+        for (int v = 0; v < header->count(); ++v)
+            if (const int c = header->logicalIndex(v); !header->isSectionHidden(c))
+                columns.push_back(c);
+    }
+    // A report with all its columns hidden gives its captions too, rather than empty lines.
+    if (columns.empty())
+        columns.push_back(0);
+    return columns;
+}
+
+// The selected rows from top to bottom. The selection holds its ranges in the order in which they
+// were selected; the set sorts the rows and keeps each of them once.
+std::set<int> SelectedRows(const ListView& list)
+{
+    std::set<int> rows;
+    const QItemSelection selection = list.view()->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// A cell's text without the characters that part cells and lines in the copied text: each tab or
+// line break becomes one blank.
+QString WithoutSeparators(QString text)
+{
+    // The pair is one line break and so gives one blank, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected lines as text, which a spreadsheet takes in as a table: a line for each item, with
+// tabs between the cells of the shown columns. No line break follows the last line.
+QString SelectedLinesText(const ListView& list)
+{
+    const std::vector<int> columns = ShownColumns(list);
+    QStringList lines;
+    for (int row : SelectedRows(list)) {
+        const ListItem* item = list.items().item(row);
+        if (!item)
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells << WithoutSeparators(CellText(*item, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -1324,15 +1392,25 @@
     }
     if ((watched == report_ || watched == icons_) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        auto* ke = static_cast<QKeyEvent*>(event);
         KeyEvent h = event->type() == QEvent::KeyPress ? OnKeyDown : OnKeyUp;
         if (h) {
-            auto* ke = static_cast<QKeyEvent*>(event);
+            QPointer<ListView> self(this);
             int key = ke->key();
             h(this, key, ke->modifiers());
+            // The handler may have deleted the list, and with it the view the key was meant for.
+            if (!self)
+                return true;
             // The handler can change the key it is given: setting it to 0 swallows the event, and
-            // any other value lets the view handle the original key.
+            // with any other value the original key takes its course.
             if (key == 0)
                 return true;
+        }
+        // Qt's views copy the current cell alone, so the selected lines are copied here. With no
+        // line selected the key goes on to the view.
+        if (event->type() == QEvent::KeyPress && ke->matches(QKeySequence::Copy) && selection_->hasSelection()) {
+            QApplication::clipboard()->setText(SelectedLinesText(*this));
+            return true;
         }
         return false;
     }
